WireReader is documented as moving its position only after a read succeeds, but several reads break that promise. A bad varint, key, length prefix or string, or an undeclared group that turns out to be malformed, leaves the position somewhere inside the failed item, and a zero field number is even handed to the caller. Make every failed read leave the position and the caller's variables as they were before the call, so that position() after a failure reliably names where the failed read began. Error descriptions, their order of precedence and successful decoding must stay the same.

The comment at the top of the file promises that WireReader moves pos_ forward only after a read succeeds. The code keeps that promise in some reads and breaks it in others. That matters because position() is public, and anyone who reads it after a failure wants one meaning for the number. Today the meaning depends on which check failed.

The root of it is varint. It takes each byte with data_[pos_++], so pos_ moves while the value is still incomplete. If the input is the single byte 96, the loop consumes that byte, sees the continuation bit, finds no more input and fails with "invalid varint". At that point pos_ is 1, although nothing was read successfully. A value that overflows in its tenth byte leaves pos_ ten bytes further on.

The reads built on varint add their own version of the problem. key calls varint first and then checks the range, the wire type and the field number, so any of those failures comes after the key bytes are already consumed. It also stores number before testing it. For the byte 02, raw is 2, the wire type is LengthDelimited and the number is 0, so the caller's number becomes 0, the call fails with "invalid tag value: 0", and pos_ has moved by one.

length has the same shape. With the bytes 05 61 62 it consumes the prefix, compares 5 with the two bytes that remain and fails with "buffer underflow" at position 1. text goes through length, so it has the problem twice: once inherited, and once of its own when the payload is not UTF-8. Its comment says that pos_ is not advanced on failure, but for the bytes 01 FF the prefix is already gone and pos_ is 1.

skip is the widest case. For a StartGroup it loops over key and skip, and each inner field that succeeds moves pos_. Suppose a group with number 1 has its start key read already, so pos_ is 1, and the following bytes are 10 05 14. The first two are field 2 as a varint, and 14 is an end tag for field 2. The numbers differ, so skip fails with "unexpected end group tag", and pos_ is 4 by then.

I want one rule for all of them: a failed read leaves pos_ and the output variables as they were. The basis is a scan that does not touch the reader at all. scan_varint takes the bytes still ahead, returns how many of them the varint covers, and returns 0 if there is no valid varint there. Zero is free to serve as the failure result, because even the value 0 takes one byte. The function sets value only on success, which is what varint does today.

With that, varint becomes a scan, a failure check and a single addition to pos_. key and length can call the scan directly, run all of their checks against the raw value, and add the byte count to pos_ at the end. In key I hold the field number in a local until it is known to be non-zero, so that number and type are stored together or not at all.

One detail in length needs care. The present comparison uses remaining() after the prefix has been consumed. When pos_ has not moved yet, the prefix bytes still count as remaining, so the bound has to be remaining() - used. For 05 61 62 that is 3 - 1, so 5 is still compared with 2 and still fails. The subtraction cannot wrap, because the scan never reports more bytes than it was given. A length of exactly what is left still passes, since the comparison is a strict greater-than.

The alternative is to save pos_ at the top of every read and restore it on each failure path. For key that means several failure returns that must each remember to restore, and a check added later could easily miss it. Moving the position as the last step is harder to get wrong. For text and groups, though, a saved start is the simpler tool, because both are composed of reads that legitimately move pos_ when they succeed. text has only one failure after length succeeds, so it needs only one restore.

For groups I do not want three restores inside the loop, so the loop moves to a local function, skip_group, which uses the reader's public key, skip and fail. skip then records the start, calls it, and restores pos_ in a single place if it returns false. When groups nest, an inner skip restores its own start and the outer one then restores an earlier start, so the position ends where the outermost skip began. I cannot turn the loop into a member function without changing the class declaration, and nothing about it requires private access.

The descriptions and the order of the checks have to stay exactly as they are, since tests compare the full text of to_string(). In key the sequence remains invalid varint, then key value out of range, then wire type value, then tag value. In a group, the end tag comparison still comes before any nested skip, and the nested skip still receives budget - 1. The zero-budget check at the top of skip is untouched, so the depth limit works as before.

Decoding itself should show no difference. The codec's read_body returns false as soon as key, skip or a field read fails, and merge_nested compares position() with its end only after a successful body. A decode error carries a description and a path but no offset, so neither of them depends on where pos_ stops. The only difference a direct user of WireReader can observe is the value of position() after a failure, and the number variable after a zero tag.

Cost deserves a thought as well, because varint is the busiest read in a decode. The loop does the same work per byte: it is bounded by ten bytes and by the input size, and the position is a local index instead of a member updated for each byte. I expect that to be no slower, and probably slightly easier for the compiler to keep in registers, but the proto benchmark is the place to check it.

Tests should drive WireReader directly and compare position() before and after each failing call: 96 for varint, 02 for key with number and type preset to recognisable values, 05 61 62 for length, and 01 FF for text with a non-empty string that must survive. Under the new code the position is 0 after each of them, where today it is 1. For the group example the position should return to 1 instead of stopping at 4. A successful read next to each failure, such as 96 01 giving 150 at position 2, guards against a forgotten advance.

@@ -1,7 +1,8 @@
 /*
  * Implements the wire reader, the decode-error text and the debug-form helpers. WireReader reads
- * varints, keys, fixed-width numbers, length prefixes and strings from a byte range, moving pos_
- * forward only after a read succeeds. Every failure goes through fail, which stores a description
+ * varints, keys, fixed-width numbers, length prefixes and strings from a byte range. Each read is
+ * all or nothing: a failed one leaves pos_ and the caller's variables as they were, so position()
+ * then names the start of what failed. Every failure goes through fail, which stores a description
  * in error_ and returns false, so callers pass the failure up just by returning false. DecodeError
  * turns that description and its path of message and field names into a message or a debug form.
  * debug_text, debug_float and debug_enum append to a caller's string.
@@ -60,6 +61,31 @@
 
 // ---- WireReader ----
 
+namespace {
+
+// Measures the varint at the start of input without moving any reader. Returns the number of bytes
+// it covers and sets value, or returns 0 and leaves value alone when the input ends too early or
+// the number does not fit in 64 bits. Even the value 0 covers one byte, so 0 always means failure.
+//
+// Each byte gives seven bits, lowest group first, and a byte below 0x80 ends the value. 96 01
+// gives 0x16 plus 1 shifted by 7, which is 150. The tenth byte can only hold bit 63, so anything
+// above 1 there would overflow.
+std::size_t scan_varint(std::span<const std::uint8_t> input, std::uint64_t& value) noexcept {
+  std::uint64_t result = 0;
+  for (std::size_t i = 0; i < 10 && i < input.size(); ++i) {
+    const std::uint8_t byte = input[i];
+    if (i == 9 && byte > 1) return 0;
+    result |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+    if (byte < 0x80) {
+      value = result;
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool WireReader::fail(std::string description) {
   error_.description = std::move(description);
   // A new failure starts with an empty path, so no steps from an earlier failure stay attached to
@@ -73,27 +99,17 @@
                           wire_type_name(expected)));
 }
 
-// Each byte gives seven bits, lowest group first, and a byte below 0x80 ends the value. 96 01
-// gives 0x16 plus 1 shifted by 7, which is 150. The tenth byte can only hold bit 63, so anything
-// above 1 there would overflow.
 bool WireReader::varint(std::uint64_t& value) {
-  std::uint64_t result = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (pos_ >= size_) return fail("invalid varint");
-    const std::uint8_t byte = data_[pos_++];
-    if (i == 9 && byte > 1) return fail("invalid varint");
-    result |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-    if (byte < 0x80) {
-      value = result;
-      return true;
-    }
-  }
-  return fail("invalid varint");  // not reached: the tenth byte ends or fails
+  const std::size_t used = scan_varint({data_ + pos_, remaining()}, value);
+  if (used == 0) return fail("invalid varint");
+  pos_ += used;
+  return true;
 }
 
 bool WireReader::key(std::uint32_t& number, WireType& type) {
   std::uint64_t raw = 0;
-  if (!varint(raw)) return false;
+  const std::size_t used = scan_varint({data_ + pos_, remaining()}, raw);
+  if (used == 0) return fail("invalid varint");
   if (raw > std::numeric_limits<std::uint32_t>::max()) {
     return fail(fmt::format("invalid key value: {}", raw));
   }
@@ -101,9 +117,12 @@
   // (LengthDelimited) and number 1.
   const auto wire = static_cast<std::uint32_t>(raw & 7);
   if (wire > 5) return fail(fmt::format("invalid wire type value: {}", wire));
-  number = static_cast<std::uint32_t>(raw >> 3);
-  if (number == 0) return fail("invalid tag value: 0");
+  const auto field_number = static_cast<std::uint32_t>(raw >> 3);
+  if (field_number == 0) return fail("invalid tag value: 0");
+  // Every check has passed, so the results and the new position are stored together.
+  number = field_number;
   type = static_cast<WireType>(wire);
+  pos_ += used;
   return true;
 }
 
@@ -126,25 +145,52 @@
 
 bool WireReader::length(std::size_t& value) {
   std::uint64_t raw = 0;
-  if (!varint(raw)) return false;
-  // Checking against the remaining bytes means a later read of value bytes stays inside the
-  // buffer. pos_ still points at the payload start.
-  if (raw > remaining()) return fail("buffer underflow");
+  const std::size_t used = scan_varint({data_ + pos_, remaining()}, raw);
+  if (used == 0) return fail("invalid varint");
+  // Checking against the bytes after the prefix means a later read of value bytes stays inside
+  // the buffer. The prefix is still part of remaining() here, so its own bytes are taken off.
+  if (raw > remaining() - used) return fail("buffer underflow");
   value = static_cast<std::size_t>(raw);
+  // On success pos_ points at the payload start.
+  pos_ += used;
   return true;
 }
 
 bool WireReader::text(std::string& value) {
+  const std::size_t start = pos_;
   std::size_t size = 0;
   if (!length(size)) return false;
   const std::string_view bytes(reinterpret_cast<const char*>(data_ + pos_), size);
-  // The string is validated before it is assigned. On failure value is untouched and pos_ is not
-  // advanced.
-  if (!base::is_utf8(bytes)) return fail("invalid string value: data is not UTF-8 encoded");
+  // The string is validated before it is assigned, so value is untouched on failure. length has
+  // already moved pos_ past the prefix, so a bad payload moves it back.
+  if (!base::is_utf8(bytes)) {
+    pos_ = start;
+    return fail("invalid string value: data is not UTF-8 encoded");
+  }
   value.assign(bytes);
   pos_ += size;
   return true;
 }
+
+namespace {
+
+// Skips the fields of the group that number opened, up to and including its end tag. Each field
+// that is skipped moves the reader, so on failure the caller has to put the position back.
+bool skip_group(WireReader& r, std::uint32_t number, int budget) {
+  for (;;) {
+    std::uint32_t inner_number = 0;
+    WireType inner_type = WireType::Varint;
+    if (!r.key(inner_number, inner_type)) return false;
+    if (inner_type == WireType::EndGroup) {
+      // An end tag closes the group only when it carries the same number as the start tag.
+      if (inner_number != number) return r.fail("unexpected end group tag");
+      return true;
+    }
+    if (!r.skip(inner_type, inner_number, budget - 1)) return false;
+  }
+}
+
+}  // namespace
 
 bool WireReader::skip(WireType type, std::uint32_t number, int budget) {
   // Each nested group uses one unit of budget, so budget bounds the group depth. The check runs
@@ -169,18 +215,14 @@
       pos_ += size;
       return true;
     }
-    case WireType::StartGroup:
-      for (;;) {
-        std::uint32_t inner_number = 0;
-        WireType inner_type = WireType::Varint;
-        if (!key(inner_number, inner_type)) return false;
-        if (inner_type == WireType::EndGroup) {
-          // An end tag closes the group only when it carries the same number as the start tag.
-          if (inner_number != number) return fail("unexpected end group tag");
-          return true;
-        }
-        if (!skip(inner_type, inner_number, budget - 1)) return false;
-      }
+    case WireType::StartGroup: {
+      // A group can fail after any number of its fields were skipped. With nested groups each
+      // level moves pos_ back to its own start, so it ends at the start of the outermost one.
+      const std::size_t start = pos_;
+      if (skip_group(*this, number, budget)) return true;
+      pos_ = start;
+      return false;
+    }
     case WireType::EndGroup:
       // An end tag with no open group is rejected.
       return fail("unexpected end group tag");
